DrawPicture reads as if an object could have several pictures: it keeps going through the Pictures table after a match, and the case without a picture is only implied. Make it a plain lookup of at most one picture, with unchanged drawing, so the rule is obvious.

DrawPicture walks the whole Pictures table, skips entries whose Type differs from object.Type, and calls surface.Image inside the loop body. The four types in the table are distinct, so the body runs at most once per object. The code does not say so: the loop has no exit after a match, and the case of an unknown type is just a loop that never reaches its body. The position arithmetic also sits one level deeper than it needs to.

I express it as what it is, a search followed by one drawing call. std::find_if yields the entry, a comparison with Pictures.end() returns early when there is none, and the rest is straight-line code. A break after surface.Image would stop the walk too, but it would leave the missing-picture case implicit and the nesting in place. A switch on the type would scatter the file names and offsets that the table keeps together. Since I now use an algorithm directly, I include the algorithm header here instead of relying on another header to bring it in.

Take a taxi sign, type 8, at (100, 50). Today the first entry matches, Image gets taxisign.bmp with the box (60, 30, 60, 30), and the loop still compares the other three entries. Afterwards the same single call is made and the search ends at that first entry. An object of type 40 equals none of the values 8, 16, 32 and 64, so it gets no Image call before or after; the match stays an equality and does not become a bit test.

The one difference in principle concerns a table with two entries of the same type: the loop would draw both, the lookup only the first. No such pair exists, but I state the rule in the comment above the table for whoever extends it. A test with a recording Surface should pin down one Image call with the right file and corner for each of the four types, and none for another type.

@@ -10,6 +10,7 @@
 #include "editor/PaintHelpers.h"
 #include "editor/Painters.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,21 +29,21 @@
   std::int32_t Left;  ///< pixels left of the position
 };
 constexpr std::int32_t PictureAbove = 20;
-// Matched by equality with the object's type, so an object whose type is none of these four values
-// gets no picture.
+// Matched by equality with the object's type. The first match is the object's one picture, so each
+// type stands here once; an object whose type is none of these four values gets no picture.
 constexpr std::array<ObjectPicture, 4> Pictures{{{TaxiSign, "taxisign.bmp", 40},
                                                  {Beacon, "beacon.gif", 20},
                                                  {Windsock, "windsock.gif", 20},
                                                  {Effect, "effect.gif", 20}}};
 
 void DrawPicture(Surface& surface, const PaintInput& in, const ObjectRec& object, PixelPoint at) {
-  for (const ObjectPicture& picture : Pictures) {
-    if (picture.Type != object.Type) continue;
-    // The picture's corner is Left pixels left of the position and 20 above it, e.g. a taxi sign
-    // at (100, 50) starts at (60, 30).
-    const std::int32_t left = at.x - picture.Left, top = at.y - PictureAbove;
-    surface.Image(in.bitmaps / picture.File, {left, top, left, top});
-  }
+  const auto picture = std::find_if(Pictures.begin(), Pictures.end(),
+                                    [&](const ObjectPicture& entry) { return entry.Type == object.Type; });
+  if (picture == Pictures.end()) return;
+  // The picture's corner is Left pixels left of the position and 20 above it, e.g. a taxi sign at
+  // (100, 50) starts at (60, 30).
+  const std::int32_t left = at.x - picture->Left, top = at.y - PictureAbove;
+  surface.Image(in.bitmaps / picture->File, {left, top, left, top});
 }
 
 void DrawFootprint(Surface& surface, const PaintInput& in, const ObjectRec& object, CanvasPoint center) {
